The row check in the grid test for lists that keep their column proves nothing once the first column is scrolled away, because the check then passes wherever the current row lies. It should require the whole current row to be in view, whichever columns are shown, so that a row cut off at the bottom is caught.

After each key, the loop checks that the current row is in view with two expectations. The first says that the row is not hidden. The second takes visualRect of the cell in column 0 and compares its bottom() with the viewport height. The second one is the weak point: the list has more columns than it shows, and FlexGrid hides the columns scrolled away. Once a key such as End scrolls to the last column, column 0 is hidden. QTableView::visualRect returns an empty QRect for a cell in a hidden column, and bottom() of an empty QRect is -1.

Take a viewport 130 pixels high and a current row of height 30 whose top is at 110, so that the row ends at 140. With column 0 scrolled away, the present check compares -1 with 130 and passes, although 10 pixels of the row are cut off. The comparison is also slightly loose when column 0 is shown. bottom() is the last pixel inside the rectangle, and visualRect leaves out the grid line when one is drawn. A row from 102 to 132 therefore gives 130, which still passes.

The question concerns the row, so I want to ask it of the row and not of any cell. rowViewportPosition and rowHeight do not depend on which columns are hidden, and their sum is the edge just past the row, which may equal the viewport height but not exceed it. Both examples then fail, with ends of 140 and 132 against 130. Using the first shown column for visualRect would avoid the empty rectangle, but it would keep the loose bound and tie a row check to the column scrolling.

The hidden test has to come first, because the position of a hidden row says nothing useful. I put the check in a helper beside OnlyRowSelected that returns an AssertionResult, so that a failure reports either that the row is scrolled away or where it lies in the viewport. The SCOPED_TRACE in the loop probably names the key already. The grid scrolls by whole rows and ShowCell is meant to bring a cell into view, so the stricter check should hold for the grid as it is. The expectations on selection, the current column and column scrolling stay as they are.

@@ -187,6 +187,19 @@
     const QModelIndexList rows = grid.selectionModel()->selectedRows();
     return rows.size() == 1 && rows.front().row() == row &&
            grid.selectionModel()->selectedIndexes().size() == grid.Cols();
+}
+
+// Whether the whole of `row` is in view, whichever columns are. Asked of the row and not
+// of one of its cells: a cell whose column is scrolled away has an empty rectangle.
+::testing::AssertionResult RowInView(const FlexGrid& grid, int row)
+{
+    if (grid.isRowHidden(row)) return ::testing::AssertionFailure() << "row " << row << " is scrolled away";
+    const int top = grid.rowViewportPosition(row), bottom = top + grid.rowHeight(row);
+    const int height = grid.viewport()->height();
+    if (top < 0 || bottom > height)
+        return ::testing::AssertionFailure()
+               << "row " << row << " spans " << top << " to " << bottom << " in a viewport " << height << " high";
+    return ::testing::AssertionSuccess();
 }
 
 // A list that keeps its current cell in column 0, with more columns than it shows (the
@@ -240,9 +253,8 @@
         EXPECT_EQ(grid.Col(), 0);
         EXPECT_EQ(moves, grid.Row() == before ? 0 : 1); // one change of row, told once
         EXPECT_TRUE(OnlyRowSelected(grid, grid.Row()));
-        // The current row is in view.
-        EXPECT_FALSE(grid.isRowHidden(grid.Row()));
-        EXPECT_LE(grid.visualRect(grid.model()->index(grid.Row(), 0)).bottom(), grid.viewport()->height());
+        // The current row is in view, also while its column 0 is scrolled away.
+        EXPECT_TRUE(RowInView(grid, grid.Row()));
         // The columns: End shows the last one whole; Home, Right and Left go by the first.
         if (k.leftCol >= 0) {
             EXPECT_EQ(grid.LeftCol(), k.leftCol);
